The preset tests save only into a folder where the chosen name is still free. Saving over an earlier preset goes unchecked, both when it succeeds and when it fails. The one failed save goes to a missing folder, so it says nothing about whether an earlier file of that name survives, and the failure's reason is never looked at.

Please cover replacing a preset, failed saves over a read-only preset and over a folder of that name, saving again once the obstacle is gone, and writing a preset file directly. Successful saves should also be shown to leave no stray files. Players' existing presets depend on this.

The preset tests check a successful save by reading Lift.TXT and comparing its bytes, after the requester's answer has gained its extension. They check a failed save by answering LEVEL/Fehlt/Neu, a path in a folder that does not exist. Both checks are right, but neither save meets a file that already has the chosen name.

That is the case with something to lose. The comment on PresetSaveResult::Failed promises that an earlier file of that name is intact, and the comment on WritePresetFile says the same. The present failure case compares Alt.TXT after a save aimed at Neu.TXT. Alt.TXT is a bystander there, so the comparison would hold even if a failed save destroyed its own target.

The successful side has a similar gap. A player who adjusts a preset will probably choose its existing file in the requester, so the answer already ends in .TXT. The file under that name then has to become the new preset completely, with no remainder of the earlier text, and the other presets in the folder must stay as they were.

For that I start with a Lift.TXT of twelve lines, each holding 1000 and a carriage return and line feed, which makes 72 bytes. The stored form of kLift is 26 bytes. If a save wrote over the start of the old file without shortening it, 46 bytes of the old text would remain. Reading the preset back would not reveal this, because the first eight lines would already be kLift, so the new case has to compare the bytes as well.

Today the successful case reads just the one file it expects, so a second file beside it would show only as an extra name in the preset list. This matters because Files writes a created file under a temporary name beside its target before the file takes its real name. A helper that returns the regular files of the preset folder as a map from name to bytes solves this: one comparison covers the saved text, the untouched neighbours and any file that should not exist.

I considered relying on ListPresetNames for this instead. It drops the last four characters of every name and does not read any contents, so it cannot tell a correct preset from a damaged one. It stays as a separate check of what the player sees, and the map looks at the disk directly.

After the first replacement, the same test saves again with the bare answer LEVEL/Werte/Lift and eight empty texts. The file must then hold eight carriage return and line feed pairs, 16 bytes in all, and read back as eight empty strings. This covers a shorter text replacing a longer one, and it reaches an existing file through the appended extension, where the first replacement used the full name.

For a failed save over a real preset, a read-only file is the natural obstacle, because the declaration of Files::Create says that a file its owner made read-only is not replaced. With Lift.TXT holding 1 and a line ending, the save must report Failed with the path LEVEL/Werte/Lift.TXT and a non-empty problem. The three bytes must still be there, and the preset must read back as 1 followed by seven empty texts.

Permissions do not stop every account. Under root the file can be written regardless, and the result of the save would then depend on how the permission is examined. The test therefore first tries to open the read-only file for appending, which changes no bytes, and skips itself if that works. I prefer this to asking for the user's identity, because it asks the question that matters and needs only the standard library.

Once the file is writable again, the same test saves a second time with the same Files object and expects Saved together with the bytes of kLift. A player who removes the obstacle will try again in the same session, so a failed save must not leave the numbered file unusable. Testing this with a fresh Files object would hide that kind of fault.

The read-only state also affects cleaning up, because some hosts refuse to delete a read-only file. The fixture remembers each file it made read-only, and TearDown allows writing again before it removes the test folder. Doing this in TearDown rather than at the end of the test also covers the skipped run and a test that stops early. A file that no longer exists is passed over, so cleaning up does not stop there.

The read-only test may be skipped, so I want a second obstacle that works under any account. A folder named Ordner.TXT with a file inside does that: a regular file cannot take the place of that folder. The save must report Failed with a reason, and the inner file must keep its bytes. I do not check for leftover temporary files in this case, since the declarations do not say outright what happens to them when the final step fails.

WritePresetFile also deserves a direct case, because it is declared separately and returns only a bool. Given LEVEL/Werte/Lift beside an existing Lift.TXT, it must create a file named exactly Lift and leave the other one alone, since the extension rule belongs to SavePreset. Given a path in a missing folder, it must return false, which ties the bool to whether the file was stored.

The stored form of kLift is now needed in several tests, so I give it a name next to kLift. It stays a literal rather than being computed from the texts, because a computed value could repeat a mistake of the writer. The existing cancelled and missing-folder checks gain the comparison of the whole folder, and the missing-folder one also expects a reason. All of this is test code, so the program's behaviour and stored format are untouched.

@@ -1,14 +1,16 @@
-// Movement presets as files: saving through the requester with the extension rule, the names
-// the list shows, and reading a preset back line by line.
+// Movement presets as files: saving through the requester with the extension rule, what a save
+// does to an earlier file, the names the list shows, and reading a preset back line by line.
 #include "level/presets.h"
 #include "runtime/files.h"
 #include "runtime/requesters.h"
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +45,11 @@
     }
     void TearDown() override {
         files_.reset();
+        // Some hosts refuse to delete a read-only file, so writing is allowed again first.
+        for (const fs::path& file : readOnly_) {
+            if (fs::exists(file))
+                AllowWriting(file);
+        }
         fs::remove_all(root_);
     }
 
@@ -60,23 +67,51 @@
         return text.str();
     }
 
+    // File names with the bytes each file holds.
+    using FileBytes = std::map<std::string, std::string>;
+    // Every regular file of the preset folder, so that one comparison also catches a file that
+    // should not be there.
+    FileBytes FolderContents() {
+        FileBytes contents;
+        for (const fs::directory_entry& entry : fs::directory_iterator(Werte())) {
+            if (entry.is_regular_file())
+                contents[entry.path().filename().string()] = ReadRaw(entry.path());
+        }
+        return contents;
+    }
+
+    // Takes away the right to write a preset file; TearDown gives it back to the owner.
+    void MakeReadOnly(const std::string& name) {
+        fs::permissions(Werte() / name,
+                        fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                        fs::perm_options::remove);
+        readOnly_.push_back(Werte() / name);
+    }
+    void AllowWriting(const fs::path& file) {
+        fs::permissions(file, fs::perms::owner_write, fs::perm_options::add);
+    }
+
     fs::path root_;
     std::unique_ptr<runtime::GameFolder> folder_;
     std::unique_ptr<runtime::Files> files_;
     std::unique_ptr<runtime::DirectoryListing> listing_;
     runtime::ScriptedRequesters requesters_;
+    std::vector<fs::path> readOnly_;
 };
 
 // Eight texts, with the third empty, to check that an empty line survives both writing and
 // reading.
 const PresetTexts kLift = {"7", "0", "", "3", "12", "4", "250", "0"};
+// The file that holds kLift, written out by hand.
+const std::string kLiftBytes = "7\r\n0\r\n\r\n3\r\n12\r\n4\r\n250\r\n0\r\n";
 
 TEST_F(Presets, SaveAppendsTheExtensionAndWritesEightCrLfLinesThenReadsBack) {
     requesters_.Answer("LEVEL/Werte/Lift");
     const PresetSave save = SavePreset(kLift, *files_, requesters_, *folder_);
     EXPECT_EQ(save.result, PresetSaveResult::Saved);
     EXPECT_EQ(save.path, "LEVEL/Werte/Lift.TXT");
-    EXPECT_EQ(ReadRaw(Werte() / "Lift.TXT"), "7\r\n0\r\n\r\n3\r\n12\r\n4\r\n250\r\n0\r\n");
+    // The preset is the only file: nothing temporary stays beside it.
+    EXPECT_EQ(FolderContents(), (FileBytes{{"Lift.TXT", kLiftBytes}}));
 
     ASSERT_EQ(requesters_.Requests().size(), 1u);
     const runtime::ScriptedRequesters::Request& request = requesters_.Requests()[0];
@@ -94,6 +129,38 @@
     EXPECT_EQ(*read, kLift);
 }
 
+TEST_F(Presets, SaveOverAnEarlierPresetReplacesItWholeAndLeavesItsNeighbours) {
+    // Longer than the file of kLift, so that any rest of the earlier text would show.
+    std::string longer;
+    for (int line = 0; line < 12; ++line)
+        longer += "1000\r\n";
+    WriteRaw("Lift.TXT", longer);
+    WriteRaw("Alt.TXT", "1\r\n");
+
+    // An existing file chosen in the requester comes with its extension.
+    requesters_.Answer("LEVEL/Werte/Lift.TXT");
+    const PresetSave save = SavePreset(kLift, *files_, requesters_, *folder_);
+    EXPECT_EQ(save.result, PresetSaveResult::Saved);
+    EXPECT_EQ(save.path, "LEVEL/Werte/Lift.TXT");
+    EXPECT_EQ(FolderContents(), (FileBytes{{"Alt.TXT", "1\r\n"}, {"Lift.TXT", kLiftBytes}}));
+    EXPECT_EQ(ListPresetNames(*listing_), (std::vector<std::string>{"Alt", "Lift"}));
+
+    // The bare name reaches the same file; eight empty texts are eight empty lines.
+    requesters_.Answer("LEVEL/Werte/Lift");
+    EXPECT_EQ(SavePreset(PresetTexts{}, *files_, requesters_, *folder_).result,
+              PresetSaveResult::Saved);
+    EXPECT_EQ(ReadRaw(Werte() / "Lift.TXT"), "\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n");
+    EXPECT_EQ(ReadPreset("Lift", *files_), PresetTexts{});
+}
+
+// The extension rule belongs to SavePreset; WritePresetFile takes the path as it is.
+TEST_F(Presets, WritePresetFileUsesThePathAsGivenAndTellsWhetherItWasStored) {
+    WriteRaw("Lift.TXT", "1\r\n");
+    EXPECT_TRUE(WritePresetFile(kLift, *files_, "LEVEL/Werte/Lift"));
+    EXPECT_FALSE(WritePresetFile(kLift, *files_, "LEVEL/Fehlt/Lift"));
+    EXPECT_EQ(FolderContents(), (FileBytes{{"Lift", kLiftBytes}, {"Lift.TXT", "1\r\n"}}));
+}
+
 // Pairs what the requester answers with the path the save should use.
 struct ExtensionCase {
     const char* answer;
@@ -122,6 +189,7 @@
     EXPECT_EQ(SavePreset(kLift, *files_, requesters_, *folder_).result,
               PresetSaveResult::Cancelled);
     EXPECT_FALSE(fs::exists(Werte() / ".TXT"));
+    EXPECT_EQ(FolderContents(), (FileBytes{{"Alt.TXT", "1\r\n"}}));
 
     // A folder that does not exist cannot take the file.
     requesters_.Answer("LEVEL/Fehlt/Neu");
@@ -129,8 +197,43 @@
     const PresetSave failed = SavePreset(kLift, *files_, requesters_, *folder_);
     EXPECT_EQ(failed.result, PresetSaveResult::Failed);
     EXPECT_EQ(failed.path, "LEVEL/Fehlt/Neu.TXT");
-    EXPECT_EQ(ReadRaw(Werte() / "Alt.TXT"), "1\r\n");
+    EXPECT_FALSE(failed.problem.empty());
+    EXPECT_EQ(FolderContents(), (FileBytes{{"Alt.TXT", "1\r\n"}}));
     EXPECT_EQ(ListPresetNames(*listing_), std::vector<std::string>{"Alt"});
+}
+
+TEST_F(Presets, SaveOverAReadOnlyPresetFailsKeepsItAndCanBeRepeated) {
+    WriteRaw("Lift.TXT", "1\r\n");
+    MakeReadOnly("Lift.TXT");
+    // Some accounts, such as root, may write to the file all the same.
+    if (std::ofstream(Werte() / "Lift.TXT", std::ios::binary | std::ios::app).is_open())
+        GTEST_SKIP() << "this account can write to read-only files";
+
+    requesters_.Answer("LEVEL/Werte/Lift");
+    const PresetSave failed = SavePreset(kLift, *files_, requesters_, *folder_);
+    EXPECT_EQ(failed.result, PresetSaveResult::Failed);
+    EXPECT_EQ(failed.path, "LEVEL/Werte/Lift.TXT");
+    EXPECT_FALSE(failed.problem.empty());
+    EXPECT_EQ(ReadRaw(Werte() / "Lift.TXT"), "1\r\n");
+    EXPECT_EQ(ReadPreset("Lift", *files_), (PresetTexts{"1", "", "", "", "", "", "", ""}));
+
+    // With the obstacle gone, the same Files object saves the preset.
+    AllowWriting(Werte() / "Lift.TXT");
+    requesters_.Answer("LEVEL/Werte/Lift");
+    EXPECT_EQ(SavePreset(kLift, *files_, requesters_, *folder_).result, PresetSaveResult::Saved);
+    EXPECT_EQ(ReadRaw(Werte() / "Lift.TXT"), kLiftBytes);
+}
+
+// A file cannot take the place of a folder, whatever the account may write.
+TEST_F(Presets, SaveOverAFolderFailsAndKeepsTheFolder) {
+    fs::create_directories(Werte() / "Ordner.TXT");
+    WriteRaw("Ordner.TXT/innen", "1\r\n");
+    requesters_.Answer("LEVEL/Werte/Ordner");
+    const PresetSave failed = SavePreset(kLift, *files_, requesters_, *folder_);
+    EXPECT_EQ(failed.result, PresetSaveResult::Failed);
+    EXPECT_EQ(failed.path, "LEVEL/Werte/Ordner.TXT");
+    EXPECT_FALSE(failed.problem.empty());
+    EXPECT_EQ(ReadRaw(Werte() / "Ordner.TXT" / "innen"), "1\r\n");
 }
 
 // The listing cuts any extension, so "Bild.bmp" shows as "Bild". "ab" and "abcd" show as "", and
